The binding keeps the names of library exports apart from the members that receive them. Names and members match only by array index, and a third hand-written list resets the snmpbroker pointers. A moved name still compiles and then calls another function with the wrong signature. A forgotten reset leaves a pointer into a freed library.

Please keep each export of snmpbroker, opsbridge and prefstore together with its member, use the same pairing for binding and clearing, and have the compiler reject an snmpbroker export paired with a member of another signature. Results of loading and unloading must stay as they are.

The broker binding depends on three separate lists that have to agree. `kBrokerExports` gives the names, `BindBroker` assigns `slots[0]` to `slots[21]` to members, and `ClearBrokerEntries` sets each member to null again. Nothing connects the three except position and the care of whoever touches them, and the comments beside them say so openly.

The main danger is in `Assign`. It casts an untyped address to whatever type the receiving member has, so every pairing of slot and member is legal to the compiler. The `static_assert` on 22 counts names, but it cannot notice that two of them have changed places.

A concrete case shows this. Today `GetValueExMG` takes slot 18 and `GetValuesExMG` takes slot 19. If someone swaps those two names in the table, the count is still 22, the file compiles and `BindBroker` returns 0. A later call through `GetValueExMG` with an index and an entry pointer then reaches a function that expects the entry pointer first and a count second. That is undefined behaviour, and it appears far from its cause.

The clearing list has a quieter version of the same weakness. `GetErrorIndex` is optional and therefore missing from the name table, so it needs its own line in both `BindBroker` and `ClearBrokerEntries`. A new member that is bound but not reset would still point into the library after `Unload` has freed it.

I want the name and the member to be one item, so I introduce `ExportEntry`. It holds the export name, whether the export is required, the address of the member and a small function that stores an address with the right type. The template `Entry` builds it from a name and a reference to a function pointer. Since the reference must match the pointer type exactly, the type is checked where the pair is written, before it is erased.

For snmpbroker I can go further, because its header declares the functions as well as the pointer types. `BROKER_ENTRY` takes one token and derives the name string, the declared function type and the member from it. Swapping two lines therefore changes only the order of resolution. The macro is the price for this, since the language version in use offers no other way to turn an identifier into a string, and I undefine it right after the list.

Two broker entries do not fit that macro, because the member is named differently from the export: `LoadRequest` receives "Load" and `GetErrorIndex` receives "GetError_Idx". I write them out with `Entry` and an explicit `decltype` of the declared function. A member of another signature is rejected there too. "Load" and "LoadMG" share a signature, however, so the compiler could not object if `LoadRequest` were paired with the wrong one of the two. Having the name and the member on the same line is the protection in that case.

The settings store needs a different shape. Its members are private, so a free function cannot name them, and I do not want to touch the class declaration for this. `StoreEntries` therefore takes the six members as references, and `BindStore` and `Unload` both pass them. The six pointer types all differ, so arguments in the wrong order do not compile. A seventh parameter would also force both calls to be completed, which the present six null assignments in `Unload` cannot do.

A smaller alternative would be to keep the arrays and replace the numeric indexes with an enum. That makes the assignments easier to read, but the enum must still follow the order of the names, and clearing remains a list of its own. Calling `plat::GetLibraryExport` once per member would pair names and members, but it would give up the all-or-nothing behaviour of `plat::BindExports`, so I keep that function for the required names.

`BindEntries` collects the required names, passes them to `plat::BindExports` and stores the addresses only when that call succeeds. It then looks up each optional entry by itself and accepts null. If a manager lacks "WinSNMPCleanupMG", `BindBroker` returns -1 with null broker pointers, both today and afterwards. If it lacks only "GetError_Idx", the result is 0 and `GetErrorIndex` is null, again in both forms.

On failure `BindEntries` clears the whole list. For the broker this is what happens already. For the store it is slightly different, because `BindStore` now returns without writing to its pointers. After a failed first binding they are null either way. After an earlier success the same library handle is asked for the same names again, so a failure at that point is not a realistic case. The readers' test of `init_setup_snmp_` keeps its meaning, but the comment has to say that the pointers are null instead of unassigned.

The opsbridge function uses a local list of two entries, bound and cleared with the same helpers. A missing "Get_CommunityNames" or "Get_SnmpBlockSize" still gives -1, and the pointers are still cleared before `plat::FreeLibraryModule`. The negative result of `get_community_names_` is still returned as it is, because that part of the function does not change.

The fixed count of 22 disappears together with the arrays it protected, and I reword the comment that repeats it. `std::array` deduces its length from the list, so no constant has to be kept in step. One limit remains: a broker member that is declared but never put in the list simply stays null. That fails in a much more visible way than a call with the wrong signature, and the old count would not have noticed it either.

Callers should see no difference, since member names, results and the content of each library's required set are all kept. A test should load the binding, check that the public broker pointers are set, call `Unload` twice and check that they are all null, `GetErrorIndex` included. Two stand-in managers are also worth having: one without "GetError_Idx", which must load, and one without a required export, which must give -1 and leave no broker pointer set. The signature check needs no run-time test, because a wrong pairing fails to build.

@@ -1,6 +1,7 @@
 // Loading of the SNMP manager and of the settings the binding reads once per run of work.
 #include "snmp_binding/snmp_manager_binding.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/library.h"
@@ -11,31 +12,80 @@
 constexpr char kOpsBridgeLibrary[] = "opsbridge.dll";
 constexpr char kStoreLibrary[] = "prefstore.dll";
 
-// snmpbroker's entry points in the order they are resolved.
-constexpr const char* kBrokerExports[] = {
-    "Init2",         "SetAddress",    "Quit",          "SetOidMess",       "Load",
-    "WinsockStart",  "WinsockClose",  "GetValueEx",    "OidMessClear",     "SetWaitTime",
-    "SetOperation",  "SetSNMPAuthMG", "SetEngineIDMG", "GetEngineIDMG",    "SetSNMPVersionMG",
-    "SetOidMessMG",  "AddOidMessMG",  "LoadMG",        "GetValueExMG",     "GetValuesExMG",
-    "WinSNMPStartupMG", "WinSNMPCleanupMG"};
-constexpr size_t kBrokerExportCount = sizeof kBrokerExports / sizeof kBrokerExports[0];
-// Guards the number of names only. BindBroker assigns slots by position, so a name moved here must
-// move there too.
-static_assert(kBrokerExportCount == 22);
-
-// BindStore assigns its six slots in this same order.
-constexpr const char* kStoreExports[] = {"GetSnmpCurrentProfile", "GetSnmpProfile",
-                                         "GetSnmpProtocol",       "InitSetupSnmp",
-                                         "ExitSetupSnmp",         "Get_NetworkSettings"};
-constexpr size_t kStoreExportCount = sizeof kStoreExports / sizeof kStoreExports[0];
-
 constexpr int kMaxNetworkWaitSeconds = 60;
 
-// The cast takes its type from the receiving member, so a wrong slot index would still compile and
-// call another function with the wrong signature.
-template <class T>
-void Assign(T& slot, void* address) {
-  slot = reinterpret_cast<T>(address);
+// One library export and the binding member that receives its address. An entry that is not
+// required leaves its member null when the library lacks the export.
+struct ExportEntry {
+  const char* name;
+  bool required;
+  void* member;
+  void (*store)(void* member, void* address);
+};
+
+// The member must be exactly a pointer to Fn. The lambda keeps that type for the store, as
+// ExportEntry itself holds only untyped addresses.
+template <class Fn>
+ExportEntry Entry(const char* name, Fn*& member, bool required = true) {
+  return {name, required, &member, [](void* slot, void* address) {
+            *static_cast<Fn**>(slot) = reinterpret_cast<Fn*>(address);
+          }};
+}
+
+template <size_t N>
+void ClearEntries(const std::array<ExportEntry, N>& entries) {
+  for (const ExportEntry& entry : entries) entry.store(entry.member, nullptr);
+}
+
+// Binds every required entry or none; after a failure all members of the list are null.
+template <size_t N>
+bool BindEntries(void* library, const std::array<ExportEntry, N>& entries) {
+  const char* names[N] = {};
+  void* slots[N] = {};
+  size_t required = 0;
+  for (const ExportEntry& entry : entries) {
+    if (entry.required) names[required++] = entry.name;
+  }
+  if (!plat::BindExports(library, names, slots, required)) {
+    ClearEntries(entries);
+    return false;
+  }
+  size_t next = 0;
+  for (const ExportEntry& entry : entries) {
+    entry.store(entry.member, entry.required ? slots[next++]
+                                             : plat::GetLibraryExport(library, entry.name));
+  }
+  return true;
+}
+
+// Takes the export name, its declared type and the member from one word, so they cannot differ.
+// Entries whose member has another name are written out; there the signature is still checked.
+#define BROKER_ENTRY(name) Entry<decltype(::name)>(#name, binding.name)
+auto BrokerEntries(SnmpManagerBinding& binding) {
+  return std::array{
+      BROKER_ENTRY(Init2), BROKER_ENTRY(SetAddress), BROKER_ENTRY(Quit), BROKER_ENTRY(SetOidMess),
+      Entry<decltype(::Load)>("Load", binding.LoadRequest),
+      BROKER_ENTRY(WinsockStart), BROKER_ENTRY(WinsockClose), BROKER_ENTRY(GetValueEx),
+      BROKER_ENTRY(OidMessClear), BROKER_ENTRY(SetWaitTime), BROKER_ENTRY(SetOperation),
+      BROKER_ENTRY(SetSNMPAuthMG), BROKER_ENTRY(SetEngineIDMG), BROKER_ENTRY(GetEngineIDMG),
+      BROKER_ENTRY(SetSNMPVersionMG), BROKER_ENTRY(SetOidMessMG), BROKER_ENTRY(AddOidMessMG),
+      BROKER_ENTRY(LoadMG), BROKER_ENTRY(GetValueExMG), BROKER_ENTRY(GetValuesExMG),
+      BROKER_ENTRY(WinSNMPStartupMG), BROKER_ENTRY(WinSNMPCleanupMG),
+      // Optional: a manager without it only cannot say which entry an error reply names.
+      Entry<decltype(::GetError_Idx)>("GetError_Idx", binding.GetErrorIndex, false)};
+}
+#undef BROKER_ENTRY
+
+// The members are private, so BindStore and Unload pass them in. The six pointer types all differ:
+// arguments in a wrong order do not compile.
+auto StoreEntries(PFN_GetSnmpCurrentProfileBinding& current_profile,
+                  PFN_GetSnmpProfileBinding& profile, PFN_GetSnmpProtocolBinding& protocol,
+                  PFN_InitSetupSnmpBinding& init_setup, PFN_ExitSetupSnmpBinding& exit_setup,
+                  PFN_Get_NetworkSettingsBinding& network_settings) {
+  return std::array{
+      Entry("GetSnmpCurrentProfile", current_profile), Entry("GetSnmpProfile", profile),
+      Entry("GetSnmpProtocol", protocol), Entry("InitSetupSnmp", init_setup),
+      Entry("ExitSetupSnmp", exit_setup), Entry("Get_NetworkSettings", network_settings)};
 }
 
 }  // namespace
@@ -44,79 +94,26 @@
 
 SnmpManagerBinding::~SnmpManagerBinding() { Unload(); }
 
-// Resets every broker pointer, including the optional GetErrorIndex that is not in the export
-// table. A new broker entry must be added here, or it would outlive the library after Unload.
-void SnmpManagerBinding::ClearBrokerEntries() {
-  Init2 = nullptr;
-  SetAddress = nullptr;
-  Quit = nullptr;
-  SetOidMess = nullptr;
-  LoadRequest = nullptr;
-  WinsockStart = nullptr;
-  WinsockClose = nullptr;
-  GetValueEx = nullptr;
-  OidMessClear = nullptr;
-  SetWaitTime = nullptr;
-  SetOperation = nullptr;
-  SetSNMPAuthMG = nullptr;
-  SetEngineIDMG = nullptr;
-  GetEngineIDMG = nullptr;
-  SetSNMPVersionMG = nullptr;
-  SetOidMessMG = nullptr;
-  AddOidMessMG = nullptr;
-  LoadMG = nullptr;
-  GetValueExMG = nullptr;
-  GetValuesExMG = nullptr;
-  WinSNMPStartupMG = nullptr;
-  WinSNMPCleanupMG = nullptr;
-  GetErrorIndex = nullptr;
-}
-
-// Binds all 22 required entries or none. When one is missing the library stays loaded in broker_,
+// Resets every pointer that BindBroker binds, the optional GetErrorIndex included, as both work
+// from the same list.
+void SnmpManagerBinding::ClearBrokerEntries() { ClearEntries(BrokerEntries(*this)); }
+
+// Binds every required entry or none. When one is missing the library stays loaded in broker_,
 // so a later call retries the binding without loading it again, and Unload frees it.
 int SnmpManagerBinding::BindBroker() {
   if (broker_ == nullptr) broker_ = plat::LoadLibraryByName(kBrokerLibrary);
   if (broker_ == nullptr) return -1;
-  void* slots[kBrokerExportCount] = {};
-  if (!plat::BindExports(broker_, kBrokerExports, slots, kBrokerExportCount)) {
-    ClearBrokerEntries();
-    return -1;
-  }
-  Assign(Init2, slots[0]);
-  Assign(SetAddress, slots[1]);
-  Assign(Quit, slots[2]);
-  Assign(SetOidMess, slots[3]);
-  Assign(LoadRequest, slots[4]);
-  Assign(WinsockStart, slots[5]);
-  Assign(WinsockClose, slots[6]);
-  Assign(GetValueEx, slots[7]);
-  Assign(OidMessClear, slots[8]);
-  Assign(SetWaitTime, slots[9]);
-  Assign(SetOperation, slots[10]);
-  Assign(SetSNMPAuthMG, slots[11]);
-  Assign(SetEngineIDMG, slots[12]);
-  Assign(GetEngineIDMG, slots[13]);
-  Assign(SetSNMPVersionMG, slots[14]);
-  Assign(SetOidMessMG, slots[15]);
-  Assign(AddOidMessMG, slots[16]);
-  Assign(LoadMG, slots[17]);
-  Assign(GetValueExMG, slots[18]);
-  Assign(GetValuesExMG, slots[19]);
-  Assign(WinSNMPStartupMG, slots[20]);
-  Assign(WinSNMPCleanupMG, slots[21]);
-  // Optional: a manager without it only cannot say which entry an error reply names.
-  Assign(GetErrorIndex, plat::GetLibraryExport(broker_, "GetError_Idx"));
-  return 0;
+  return BindEntries(broker_, BrokerEntries(*this)) ? 0 : -1;
 }
 
 // opsbridge is needed only for the two reads, so it is freed at once.
 int SnmpManagerBinding::ReadOpsBridgeSettings() {
   void* bridge = plat::LoadLibraryByName(kOpsBridgeLibrary);
   if (bridge == nullptr) return -1;
-  Assign(get_community_names_, plat::GetLibraryExport(bridge, "Get_CommunityNames"));
-  Assign(get_snmp_block_size_, plat::GetLibraryExport(bridge, "Get_SnmpBlockSize"));
+  const std::array entries{Entry("Get_CommunityNames", get_community_names_),
+                           Entry("Get_SnmpBlockSize", get_snmp_block_size_)};
   int result = -1;
-  if (get_community_names_ != nullptr && get_snmp_block_size_ != nullptr) {
+  if (BindEntries(bridge, entries)) {
     result = get_community_names_(sizeof write_community_, write_community_,
                                   sizeof read_community_, read_community_);
     // A negative result goes back to the caller as it is, and the block size keeps its earlier
@@ -127,26 +124,20 @@
     }
   }
   // Both pointers lead into opsbridge, so they are cleared before the library goes.
-  get_community_names_ = nullptr;
-  get_snmp_block_size_ = nullptr;
+  ClearEntries(entries);
   plat::FreeLibraryModule(bridge);
   return result;
 }
 
-// On a missing export store_ stays set while this call assigns no pointer. The readers below
+// On a missing export store_ stays set while the six pointers are null. The readers below
 // therefore test init_setup_snmp_ as well as store_.
 int SnmpManagerBinding::BindStore() {
   if (store_ == nullptr) store_ = plat::LoadLibraryByName(kStoreLibrary);
   if (store_ == nullptr) return -1;
-  void* slots[kStoreExportCount] = {};
-  if (!plat::BindExports(store_, kStoreExports, slots, kStoreExportCount)) return -1;
-  Assign(get_snmp_current_profile_, slots[0]);
-  Assign(get_snmp_profile_, slots[1]);
-  Assign(get_snmp_protocol_, slots[2]);
-  Assign(init_setup_snmp_, slots[3]);
-  Assign(exit_setup_snmp_, slots[4]);
-  Assign(get_network_settings_, slots[5]);
-  return 0;
+  const auto entries =
+      StoreEntries(get_snmp_current_profile_, get_snmp_profile_, get_snmp_protocol_,
+                   init_setup_snmp_, exit_setup_snmp_, get_network_settings_);
+  return BindEntries(store_, entries) ? 0 : -1;
 }
 
 // Stops at the first step that fails and keeps what was loaded before it; the store is not bound
@@ -241,12 +232,8 @@
   broker_ = nullptr;
   store_ = nullptr;
   ClearBrokerEntries();
-  get_snmp_protocol_ = nullptr;
-  get_snmp_current_profile_ = nullptr;
-  get_snmp_profile_ = nullptr;
-  init_setup_snmp_ = nullptr;
-  exit_setup_snmp_ = nullptr;
-  get_network_settings_ = nullptr;
+  ClearEntries(StoreEntries(get_snmp_current_profile_, get_snmp_profile_, get_snmp_protocol_,
+                            init_setup_snmp_, exit_setup_snmp_, get_network_settings_));
 }
 
 int NormalizeLoadResult(int result, bool v3) {
